The bundle tests do not state that a parameter's scale points differ from one another. A choice listed twice could hide a missing one, and a host's menu would show two entries the user cannot tell apart. Check that within each enumerated parameter, labels and values do not repeat.

The check that closes the scale-point test expects 3 * 7 + 3, so 24, discrete parameters. That number counts parameters and says nothing about how the points inside one parameter relate to each other. In LV2Manifest each parameter carries a vector of ScalePoint, a label with a float value, and a vector holds duplicates without complaint. The test before this place probably compares the number of points with the number of steps and each label with the processor's text for that value. A duplicated point could satisfy both comparisons while another choice has no point at all.

I want this as a case of its own, because the property concerns the manifest alone: it needs neither a processor nor a running host. The manifest fixture and enumeratedParameters() already give the data, and the latter probably returns just the parameters that have scale points. Putting the points into a std::set per parameter fits well, since insert reports whether the entry is new and the failure can then name the exact label or value. Comparing neighbours would rely on the order in which the points are read, which I do not want to assume.

Take a parameter with the points Off at 0 and On at 1: all four insertions succeed and the case passes. Take three points, A at 0, A at 0 again and C at 2. A count of three is right, yet the choice at 1 is missing. The new case fails twice on the second point, once for the label A and once for the value 0. Today the closing count of 24 is the same for both tables.

Labels and values are checked separately, because equal labels at different values leave the user guessing, while different labels at one value cannot select different choices. The sets must start empty for each parameter, as switches naturally share labels and values with one another. The case also has to insist that the list of enumerated parameters is not empty, or it would pass without looking at anything. The only other need is the <set> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(discrete, 3 * 7 + 3);
 }
 
+// A host lists the scale points in a menu: a choice listed twice could hide one that is
+// missing, and the user could not tell the two entries apart.
+TEST_P(LV2BundleMetadata, ScalePointsOfAParameterRepeatNoLabelOrValue)
+{
+    ASSERT_EQ(manifest.error(), "");
+    const auto enumerated = enumeratedParameters();
+    ASSERT_FALSE(enumerated.empty());
+
+    for (const auto& parameter : enumerated)
+    {
+        std::set<std::string> labels;
+        std::set<float> values;
+
+        for (const auto& point : parameter.scalePoints)
+        {
+            EXPECT_TRUE(labels.insert(point.label).second) << idOf(parameter) << " repeats label " << point.label;
+            EXPECT_TRUE(values.insert(point.value).second) << idOf(parameter) << " repeats value " << point.value;
+        }
+    }
+}
+
 // A host's generic control sends the value of the scale point the user picks: the plug-in
 // must then show the choice of that label. Each round sets every choice to one of its points.
 TEST_P(LV2BundleMetadata, SettingAScalePointSelectsTheChoiceOfItsLabel)
